The customer checks in the market tests are one long test that covers sending, queueing and a hidden market on one running clock, so a failure early on hides the rest. Please make these separate tests, keeping the present checks. Some behaviour is also unchecked: what a single customer does from entering to leaving, whether a level-up really lets a second customer out, which way the queue grows, and whether customers return once a hidden market has its seller back. The queue check should also prove that places were really used again.

The customer part of these tests is a single TEST_F body that does three jobs. It checks the sending interval and the allowed count for levels 1 and 49, then loads a market at level 499 with four customers to watch the queue, then loads one more market and hides it. All three share one fixture, so they share one game clock and one barn.

That arrangement has a practical cost. The interval part uses ASSERT_TRUE when it waits for the first customer, and a failed assertion leaves the whole test body. If sending breaks, the queue and the hidden market are never examined, and the report names only a test about the interval. The hidden part also relies on history: its comment says that the clock is long past the first 2.5 seconds, which is true only because the earlier parts have run.

The clearest remedy is one test per behaviour, each with a fresh fixture. I considered keeping one body and replacing the assertion with EXPECT_TRUE. The interval part would then go on to read a customer that never came out, and the test name would still say nothing about queues. Separate tests fit better, because the fixture is built anew for each of them and Make already loads whatever market a case needs.

A fresh clock changes two things that I have to think through. The queue test now starts near zero, so its first customer appears at about 2.5 seconds, and 40 seconds of frames must still be enough. A walk from kCustomerEntrance to kCustomerSpot is a little over 8 units at about 3.5 units a second, which takes roughly two and a half seconds. A stay lasts 3 to 5 seconds and customers leave the entrance 2.5 seconds apart, so the second arrives while the first is still standing, and the demand for two together still holds.

The hidden test also starts near zero. I let it run seven seconds, which covers the first due time of 2.5 seconds and more than one further interval. The present code looks at CustomersOut only once, after more than six seconds. I check it on every frame instead, so that the failure message can give the time at which a customer wrongly appeared.

The hidden case also needs its other half. A market that could not send customers at all would pass it today. Calling SpawnFirstSeller and then waiting for a customer shows that hiding was the reason for the silence. The tutorial is the user of both calls, and canSpawnCustomer is documented as the switch that lets customers appear, so the return of customers is the expected result.

The queue loop has two blind spots. The first is that it takes the expected position from Customer::QueueOffset, the same function that presumably places the customers. Suppose QueueOffset(1) were +0.6 along z instead of -0.6. A customer at place 1 would stand at z = 3.6, the loop would expect z = 3.6, and the distance to place 0 would still be 0.6, so the test passes. With a direct check of the first four places, the step from place 0 to place 1 is compared with (0, 0, -0.6), and the wrong sign gives a distance of 1.2 and fails.

I limit that check to places 0 to 3. The declaration describes a fifth and later places as half a step aside and between the others, so a straight step of QueueSpacing does not apply to them. The pool in this test has four customers anyway, so no later place is expected in the loop.

The second blind spot is the reuse of places. The loop reports a fault when Place() is at least pool.size(), which is 4. If only four stays took place in the whole run, places 0 to 3 would be enough even when nothing is ever reused, and the check would prove nothing. I therefore count the stays, meaning each change from not lingering to lingering, and require more than four. The first customer is back after about ten seconds and can go out again at once, so a fifth stay begins well inside the 40 seconds.

The next gap is the outing itself. The present test looks at the first customer when it appears and again when it is back in the pool, but what happens in between is checked only for position in the queue. The new test follows one customer through three stages. On the way in its CurrentTarget must be the first market spot, during the stay it must remain at its place, and on the way out its target must be the first entrance.

The length of the stay is declared as 3 to 5 seconds, so I measure it with Now() and allow a tenth of a second for the frames on which the wait starts and ends. A stay of 2 seconds is not detected directly at present, whereas it fails the new lower bound. For the exit I remember the last position while the customer is still Spawned, because I do not want to depend on where a pooled object is kept. At the end the money must be 0, with no Sell trigger and no money effect, since customers are decorative.

The remaining gap is the level-up. The interval part loads markets at levels 1 and 49 but does not change the level of a running one. I load level 20, wait for the first customer, and run four more seconds. That is longer than the interval and shorter than an outing, which takes at least about 7.8 seconds, so exactly one customer must be out. After 29 upgrades the level is 49 and two are allowed, so a second must appear while the first is still out. I give it three seconds, which keeps the total at seven seconds, still within the first outing.

Several of these tests wait for a first customer and look for customers who linger, so both become small helpers in the fixture. The interval and the resting tolerance become constants next to the yard positions. I keep 2.5 as a literal there and do not read SellerManager::CustomerSpawnInterval, because a test that takes its expected value from the class would follow a mistaken change of it.

The existing checks keep their values: the tolerance of 0.1 at a queue place, the minimum distance between two customers, and the limit on places. The main risk lies in the timing of the new cases, since walking speed and stay vary from outing to outing. I chose each frame budget so that the slowest and the fastest outing both fit. Nothing outside the tests needs to change.

@@ -55,6 +55,11 @@
 // Customers: only the first entry of each list is ever drawn.
 const Vec3 kCustomerEntrance(-8.0f, 0.0f, 5.0f);
 const Vec3 kCustomerSpot(0.0f, 0.0f, 3.0f);
+// Seconds before the first customer is sent, and at least this long between two. Written out here
+// rather than read from the market, so that a changed interval is noticed.
+constexpr double kSendInterval = 2.5;
+// How far from its place a customer may come to rest.
+constexpr float kAtRest = 0.1f;
 
 // The position is local to the parent. It equals the world position just while the parent stands
 // at the origin unrotated, so the barn and the markets are instantiated there and the tests can
@@ -223,6 +228,18 @@
   // disabled, and the other way round.
   bool ArrowShown() const { return market->arrow->gameObject().ActiveSelf() && market->arrow->Enabled(); }
   static double Now() { return engine::Time::GameTime(); }
+  // Runs until the market has a customer out: false when none comes within ten seconds.
+  bool CustomerComesOut() {
+    return scene.RunUntil([&] { return market->CustomersOut() > 0; }, 60 * 10);
+  }
+  // The customers standing at a market spot now, in pool order.
+  std::vector<const Customer*> Lingering() const {
+    std::vector<const Customer*> lingering;
+    for (const Customer* c : market->customers) {
+      if (c->IsLingering()) lingering.push_back(c);
+    }
+    return lingering;
+  }
 
   // The test starts with no money, so tests that never call SetMoney can compare the balance
   // directly with what was sold.
@@ -773,8 +790,8 @@
     // due at once instead of after a fresh wait.
     const double start = Now();
     // Game time is counted from start-up: the first one goes out 2.5 s in.
-    const double firstAt = std::max(2.5, start);
-    ASSERT_TRUE(scene.RunUntil([&] { return market->CustomersOut() > 0; }, 60 * 10));
+    const double firstAt = std::max(kSendInterval, start);
+    ASSERT_TRUE(CustomerComesOut());
     EXPECT_NEAR(Now(), firstAt, 1.5 * kDt);
     Customer* first = market->customers[0];
     EXPECT_TRUE(first->Spawned());
@@ -799,7 +816,7 @@
       for (std::size_t k = 0; k < 3; ++k) {
         const bool now = market->customers[k]->Spawned();
         if (now && !out[k]) {
-          EXPECT_GE(Now() - lastSpawn, 2.5 - 1e-3) << "customer " << k;
+          EXPECT_GE(Now() - lastSpawn, kSendInterval - 1e-3) << "customer " << k;
           lastSpawn = Now();
           // The first free customer in the list is picked, so with two allowed the third is never
           // reached. A higher index here would mean that the order or the limit was broken.
@@ -823,20 +840,106 @@
     EXPECT_TRUE(firstOutAgain) << "a released customer is sent again";
     EXPECT_FALSE(market->customers[2]->Spawned());
   }
-
-  // Those who stand at one spot together line up there, one behind the other;
-  // a place left free is taken by the next one.
+}
+
+TEST_F(MarketTest, ALevelUpLetsASecondCustomerOutBesideTheFirst) {
+  Make(20, false, 3);
+  ASSERT_TRUE(CustomerComesOut());
+  // Longer than the sending interval and shorter than an outing, whose walk in takes over two
+  // seconds and whose stay takes three or more. Only the level holds the second customer back.
+  scene.Frames(60 * 4);
+  EXPECT_EQ(market->CustomersOut(), 1);
+
+  for (int level = 20; level < 49; ++level) {
+    scene.SetMoney(1e12);
+    market->Upgrade();
+  }
+  ASSERT_EQ(market->UpgradeLevel(), 49);
+  ASSERT_EQ(market->CurrentNumberOfCustomer(), 2);
+  // The first customer needs more than seven seconds to be back, so it is still out when these
+  // three seconds end.
+  ASSERT_TRUE(scene.RunUntil([&] { return market->CustomersOut() == 2; }, 60 * 3));
+  EXPECT_TRUE(market->customers[0]->Spawned());
+  EXPECT_TRUE(market->customers[1]->Spawned());
+  EXPECT_FALSE(market->customers[2]->Spawned());
+}
+
+TEST_F(MarketTest, ACustomerWalksInLingersAndLeavesWithoutPaying) {
+  Make(1, false, 1);
+  ASSERT_TRUE(CustomerComesOut());
+  const Customer& customer = *market->customers[0];
+  EXPECT_TRUE(market->customers[0]->gameObject().ActiveSelf());
+  EXPECT_FALSE(customer.IsLingering());
+  EXPECT_EQ(customer.Place(), 0) << "nobody else is at the spot";
+
+  // The way in.
+  ASSERT_TRUE(scene.RunUntil([&] {
+    if (customer.IsLingering()) return true;
+    EXPECT_EQ(customer.CurrentTarget(), market->customersMarketTarget[0]);
+    return false;
+  }, 60 * 10));
+  const double arrived = Now();
+
+  // The stay: 3 to 5 seconds, without leaving the place.
+  const Vec3 place = kCustomerSpot + Customer::QueueOffset(0);
+  EXPECT_LT(glm::distance(customer.transform().Position(), place), kAtRest);
+  ASSERT_TRUE(scene.RunUntil([&] {
+    if (!customer.IsLingering()) return true;
+    EXPECT_LT(glm::distance(customer.transform().Position(), place), kAtRest);
+    return false;
+  }, 60 * 10));
+  // A tenth of a second is allowed for the frames on which the wait starts and ends.
+  const double lingered = Now() - arrived;
+  EXPECT_GE(lingered, 3.0 - 0.1);
+  EXPECT_LE(lingered, 5.0 + 0.1);
+  EXPECT_TRUE(customer.Spawned()) << "it still has to walk out";
+
+  // The way out. The last position is remembered while the customer is out, because where a
+  // pooled one is kept does not matter.
+  Vec3 last = customer.transform().Position();
+  ASSERT_TRUE(scene.RunUntil([&] {
+    if (!customer.Spawned()) return true;
+    EXPECT_EQ(customer.CurrentTarget(), market->customerSpawnTransform[0]);
+    last = customer.transform().Position();
+    return false;
+  }, 60 * 10));
+  EXPECT_LT(glm::distance(last, kCustomerEntrance), 0.2f);
+  EXPECT_FALSE(market->customers[0]->gameObject().ActiveSelf());
+
+  // Customers are decoration: the visit is not a sale.
+  EXPECT_EQ(scene.Money(), 0.0);
+  EXPECT_FALSE(Sold());
+  EXPECT_FALSE(market->moneyFX->ActiveSelf());
+}
+
+// Those who stand at one spot together line up there, one behind the other;
+// a place left free is taken by the next one.
+TEST_F(MarketTest, CustomersAtOneSpotQueueAndTakeFreedPlaces) {
+  // The positions expected further down come from QueueOffset, so the line it describes is checked
+  // on its own first: each of the four places is one spacing behind the one before it.
+  for (int place = 1; place < 4; ++place) {
+    SCOPED_TRACE(place);
+    const Vec3 step = Customer::QueueOffset(place) - Customer::QueueOffset(place - 1);
+    EXPECT_LT(glm::distance(step, Vec3(0.0f, 0.0f, -Customer::QueueSpacing)), 1e-4f);
+  }
+
   Make(499, false, 4);
   const auto& pool = market->customers;
+  // Counts the stays at the spot. With no more stays than places, no place would have to be taken
+  // a second time and the check of the place numbers would prove nothing.
+  int stays = 0;
+  std::vector<bool> stood(pool.size());
   int together = 0;
   // Kept as text so that the loop stops after the first bad frame and the test reports one failure
   // instead of one per frame.
   std::string fault;  // the first one seen
   for (int i = 0; i < 60 * 40 && fault.empty(); ++i) {
     scene.Frames(1);
-    std::vector<const Customer*> lingering;
-    for (const Customer* k : pool) {
-      if (k->IsLingering()) lingering.push_back(k);
+    const std::vector<const Customer*> lingering = Lingering();
+    for (std::size_t k = 0; k < pool.size(); ++k) {
+      const bool now = pool[k]->IsLingering();
+      if (now && !stood[k]) ++stays;
+      stood[k] = now;
     }
     // The checks below prove something about queueing only when at least two customers linger at
     // once, so the largest number seen is asserted at the end.
@@ -849,7 +952,7 @@
       if (k.Place() >= static_cast<int>(pool.size())) fault = at + "a place left free was not taken again";
       // The place number alone fixes where a customer stands: the spot plus the offset for that
       // place. A tenth of a unit is allowed for how the agent comes to rest.
-      if (glm::distance(k.transform().Position(), kCustomerSpot + Customer::QueueOffset(k.Place())) > 0.1f) {
+      if (glm::distance(k.transform().Position(), kCustomerSpot + Customer::QueueOffset(k.Place())) > kAtRest) {
         fault = at + "a customer away from its place";
       }
       for (std::size_t b = a + 1; b < lingering.size(); ++b) {
@@ -862,15 +965,25 @@
   }
   EXPECT_EQ(fault, "");
   EXPECT_GE(together, 2) << "never two at the spot at once: nothing was checked";
-
-  // A hidden market sends no one.
+  EXPECT_GT(stays, static_cast<int>(pool.size())) << "no place had to be taken twice";
+}
+
+TEST_F(MarketTest, AHiddenMarketSendsNoCustomerUntilItsSellerIsBack) {
   Make(1, false, 1);
   market->HideSeller();
-  const double hiddenAt = Now();
-  // Six seconds cover two sending intervals, and the clock is long past the first 2.5 seconds, so
-  // a market that was not hidden would have sent its customer by then.
-  scene.RunUntil([&] { return Now() - hiddenAt > 6.0; });
-  EXPECT_EQ(market->CustomersOut(), 0);
+  // Seven seconds cover the wait for the first customer and a whole interval after it, so a market
+  // that was not hidden would have sent its customer by then.
+  for (int i = 0; i < 60 * 7; ++i) {
+    scene.Frames(1);
+    ASSERT_EQ(market->CustomersOut(), 0) << "at " << Now() << " s";
+  }
+  EXPECT_FALSE(market->customers[0]->gameObject().ActiveSelf());
+
+  // The same market sends the same customer once it is open, so hiding was what held it back.
+  market->SpawnFirstSeller();
+  ASSERT_TRUE(CustomerComesOut());
+  EXPECT_TRUE(market->customers[0]->Spawned());
+  EXPECT_TRUE(market->customers[0]->gameObject().ActiveSelf());
 }
 
 }  // namespace
